Only the word list modes of the Bulk Import window, 5 to 7, have Open and Save as. In modes 1 to 4 a list kept in a file has to be pasted in by hand, and the log can only be copied out. For multiword tagging that log is the whole result. Offer both commands in every mode. Also, each file dialog starts in the default folder, even straight after a file was used. While the window stays open, both dialogs should start in the folder of the file last successfully opened or saved there.

The window already has everything needed to read a list and write a text, but build_window withholds the buttons. Its layout comment says that modes 1 to 3 get log numbering, mode 4 gets the POS row, and modes 5 to 7 get Open and Save as. So a user importing a dictionary list has to open the file elsewhere and paste it. A user in mode 4 also has to copy the tagged lines out of OUTPUT, and those lines are all that such a run produces.

The handlers do not depend on the mode. The OPEN case in handle_gadget calls open_word_list, which puts the text it reads into INPUT. The SAVE_AS case calls save_output, which takes its text from OUTPUT. Both editors are built for every mode, before the layouts branch. The loop in disable_controls already lists OPEN and SAVE_AS and tests gadget_exists, so buttons created in modes 1 to 4 are switched off during a run without any further work there. Only the comment above that loop needs rewording, because it says that each gadget in the list exists in only some modes.

The remaining work in build_window is placement. In modes 1 to 3, OPEN can go below PROCESS with the same gap of 14 that modes 5 to 7 use. SAVE_AS should not go under the log there, because build_log_index places the numbering controls at out_x, starting 28 below OUTPUT, and the button could cover them. I put it to the right of OPEN instead. In mode 4 the space below PROCESS holds the POS row, so both buttons continue that row after REMEMBER. In modes 1 to 4 the tooltip reads "Save log as...", since the button no longer stands under the text it saves.

I considered one shared helper that creates the two buttons for all modes after the branches. In mode 5 it would create OPEN and SAVE_AS after the Process regexp button, which probably changes the keyboard focus order. Two calls in each of the two branches are shorter and leave the word list layout alone.

The second part concerns the file dialogs. request_existing_file and request_save_path both accept a current_file argument and open in its folder, but the present calls leave it out. Suppose a user opens /tmp/lists/names.txt in mode 5 and then presses Save as. At present request_save_path gets an empty current_file, so the dialog opens wherever GTK opens by default. With the new lines it gets /tmp/lists/names.txt and opens in /tmp/lists. In mode 4 the same user has no Open button today. With the new lines the file fills INPUT, and the log can be saved beside it.

The path belongs in window_session, because that object lasts for one opening of the window and already reaches handle_gadget as a mutable reference. A static variable would outlive the window and carry state that no caller asked for. The member starts empty, so the first dialog of each opening behaves as it does now. I give it an empty initialiser because show_bulk_import_window probably names only some of the members when it builds the session.

The path must change only on success. open_word_list stores it next to the gadget_set_text call that fills INPUT, so a cancelled dialog, a declined read or an unreadable file keeps the earlier folder. save_output stores it only once create, write and commit have all succeeded. For that, the failure branch has to return after show_cant_write_file, or a folder that refused the write would become the next starting point. The saved bytes do not change, so a log is written in the same form as a word list.

A test should check that OPEN and SAVE_AS exist in each of the modes 1 to 7, and that both are disabled during a run and enabled after it. It should also check that a failed save leaves the remembered path alone. The mode 4 row still has to be looked at on screen at the base window size, since two more buttons make it longer. The application calls show_bulk_import_window with a mode, the documents, the POS choice and the preferences, and that call stays valid as it is.

@@ -4,6 +4,7 @@
  * the mode, the caller's documents and the caller's POS choice. Gadget handlers change the POS
  * choice in place, so it lasts after the window closes. Controls are switched off for the length
  * of each run. On close, the main window's lists are refreshed before the modal window ends.
+ * In every mode, Open fills the input from a word list file and Save as writes the output text.
  */
 #include "tools/bulk_import_window.h"
 
@@ -41,6 +42,9 @@
   // Nonzero numbers the log lines of modes 1 to 3; it also keeps LOG_START switched off after a
   // run while numbering is off.
   int64_t log_index_enabled = 1;
+  // The file last opened or saved in this window, "" before the first one; the file requesters
+  // start in its folder.
+  text_t last_file{};
 };
 
 // The gadget ids the shared paste-and-log code builds and handles the two editors with.
@@ -73,7 +77,7 @@
 
 // The gadgets a run switches off (the log editor stays on).
 void disable_controls(const window_session& s, int disabled) {
-  // The list holds gadgets that each exist in only some modes, hence the gadget_exists test.
+  // Some gadgets of the list exist only in certain modes, hence the gadget_exists test.
   for (int g : {PROCESS, CLOSE, PROCESS_REGEXP, LOG_INDEX, OPEN, SAVE_AS, POS_CATEGORY, POS_ENTRY, SPECIFY, REMEMBER,
                 CLEAR_INPUT, INPUT_BOTTOM, INPUT_TOP, CLEAR_OUTPUT, OUTPUT_BOTTOM, OUTPUT_TOP, INPUT}) {
     if (gadget_exists(g)) gadget_set_disabled(g, disabled);
@@ -209,9 +213,10 @@
   gadget_set_text(OUTPUT, lines_to_regexp_alternatives(gadget_get_text(OUTPUT)));
 }
 
-void open_word_list() {
+void open_word_list(window_session& s) {
   const text_t path =
-      request_existing_file(u"Open Text File", u"Text file (*.txt)|*.txt|XML file (*.xml)|*.xml", u".txt");
+      request_existing_file(u"Open Text File", u"Text file (*.txt)|*.txt|XML file (*.xml)|*.xml", u".txt",
+                            s.last_file);
   // An empty path means the dialog was cancelled.
   if (path.empty()) return;
   // The pasted text stays when the file is not read.
@@ -225,16 +230,19 @@
     return;
   }
   gadget_set_text(INPUT, normalise_line_endings(text));
-}
-
-void save_output() {
+  // Only a file that was read becomes the requesters' next starting point.
+  s.last_file = path;
+}
+
+void save_output(window_session& s) {
   const text_t text = gadget_get_text(OUTPUT);
   if (text.empty()) {
     warn(u"Nothing to save.");
     return;
   }
   const text_t path =
-      request_save_path(u"Save Text File", u"Text file (*.txt) | *.txt | XML file (*.xml) | *.xml", u".txt");
+      request_save_path(u"Save Text File", u"Text file (*.txt) | *.txt | XML file (*.xml) | *.xml", u".txt",
+                        s.last_file);
   if (path.empty()) return;
   atomic_file out;
   // A UTF-8 byte order mark comes first. The file is committed only when creating and writing it
@@ -243,7 +251,9 @@
   append_utf8(bytes, normalise_line_endings(text));
   if (!out.create(path) || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
     show_cant_write_file(path);
-  }
+    return;
+  }
+  s.last_file = path;
 }
 
 void remember_pos_settings(multiword_pos_options& pos) {
@@ -275,11 +285,15 @@
   create_image_button_at(CLOSE, width - bw - 10, height - bh - 10, bw, bh, IMAGE_CLOSE, 0, u"Close", 0);
 
   // There are three layouts: modes 1 to 3 get log numbering, mode 4 gets the POS row, and modes 5
-  // to 7 get Open and Save as, with Process regexp in mode 5 only.
+  // to 7 get neither, with Process regexp in mode 5 only. Each layout places Open and Save as
+  // where it has room for them.
   if (document_mode(mode)) {
     // Numbering starts on at each opening, whatever the last session chose.
     s.log_index_enabled = 1;
     build_log_index(LOG_INDEX, LOG_START, out_x, bottom_of(OUTPUT) + 28, {CLEAR_OUTPUT, OUTPUT_BOTTOM, OUTPUT_TOP});
+    create_image_button_below(OPEN, PROCESS, bw, bh, IMAGE_OPEN, 14, u"Open...", 0);
+    // The numbering controls are under the log, so Save as goes beside Open.
+    create_image_button_right_of(SAVE_AS, OPEN, bw, bh, IMAGE_SAVE_AS, 5, u"Save log as...", 0);
   } else if (mode == BULK_IMPORT_MULTIWORDS) {
     const int y = bottom_of(PROCESS) + 14;
     gadget_create_label(POS_LABEL, 10, y + 4, 40, lh, u"POS:");
@@ -294,6 +308,9 @@
     gadget_create_entry(SPECIFY, right_of(SPECIFY_LABEL) + 5, y, 120, static_cast<int>(string_gadget_height),
                         s.pos.custom);
     create_image_button_right_of(REMEMBER, SPECIFY, bw, bh, IMAGE_REMEMBER, 10, u"Remember", 0);
+    // The POS row takes the place below Process, so the file buttons continue the row.
+    create_image_button_right_of(OPEN, REMEMBER, bw, bh, IMAGE_OPEN, 10, u"Open...", 0);
+    create_image_button_right_of(SAVE_AS, OPEN, bw, bh, IMAGE_SAVE_AS, 5, u"Save log as...", 0);
     // This runs after the entry combo is filled, so a category-Other start has the entry list off
     // and Specify on.
     set_pos_controls_state(s.pos);
@@ -334,8 +351,8 @@
       if (gadget_get_state(POS_ENTRY) >= 0) s.pos.entry = gadget_get_state(POS_ENTRY);
       break;
     case REMEMBER: remember_pos_settings(s.pos); break;
-    case OPEN: open_word_list(); break;
-    case SAVE_AS: save_output(); break;
+    case OPEN: open_word_list(s); break;
+    case SAVE_AS: save_output(s); break;
     case CLOSE:
       // Close keeps the Specify text in the caller's choice for the next opening without writing
       // the file; the close box and Escape do not take it.
